When the file IDs of several folders are gathered into one list, a file linked to more than one of those folders appears repeatedly, so whatever works through the list handles it again. GetFolderFileIDs should add a file only if the list lacks it, keeping the order.

GetFolderFileIDs selects the FileID of every FilesToFolders row of one folder and passes the statement to AppendIds, which pushes each row onto the caller's vector without looking at what the vector already holds. The manager's tree view commands call it in a loop over several folders with the same `ids`, so a file linked to two of them enters the list twice. If folder A links files 5 and 7 and folder B links 7 and 9, gathering A and then B gives 5, 7, 7, 9 today. The second 7 probably means repeated work on that file, and it inflates any count taken from the list.

I want the result to be 5, 7, 9. The query cannot do this alone: DISTINCT would only remove repeats within one folder, while the repeat here comes from an earlier call. Removing duplicates in the caller would work, but every place that gathers folders would need it. Sorting the list and removing equal neighbours would lose the order in which folders and rows were read. AppendIds itself should stay a plain append, because GetChildFolderIDs needs no such check, so the file IDs get their own helper next to it.

The helper first reads the folder's rows into a local vector and builds a hash set from them. It then erases from the set every ID the caller's list already holds, and appends the rows whose ID is still in the set, erasing each one as it goes. Building the set from the folder's rows rather than from the caller's list keeps it small while the list grows over many folders. The list is still scanned once per call, except for a folder without links, which returns at once.

Erasing on append also means that a file linked twice to the same folder is added once. IDs that the caller passes in are left untouched, even if they repeat among themselves. A call with an empty list and distinct links gives the same IDs in the same order as now. A test should pin down the A and B example with its order, a second call for the same folder that adds nothing, and a folder without links that leaves the list unchanged.

@@ -2,6 +2,7 @@
 // the folder tree's first fill, small ID lists, and adding a folder from the
 // manager's scanning threads.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
@@ -24,6 +25,18 @@
 
 void AppendIds(CDBStatement& st, std::vector<int64_t>& ids) {
   while (st.Step() == SQLITE_ROW) ids.push_back(st.ColumnInt64(0));
+}
+
+// Appends, in row order, the IDs that the list does not hold yet, each of them once.
+void AppendNewIds(CDBStatement& st, std::vector<int64_t>& ids) {
+  std::vector<int64_t> rows;
+  AppendIds(st, rows);
+  if (rows.empty()) return;
+  // Made from the rows and not from `ids`, which grows long when a caller gathers many folders.
+  std::unordered_set<int64_t> missing(rows.begin(), rows.end());
+  for (const int64_t id : ids) missing.erase(id);
+  for (const int64_t id : rows)
+    if (missing.erase(id) > 0) ids.push_back(id);
 }
 
 // Linked files per folder, from one pass over the links.
@@ -146,10 +159,12 @@
   return id;
 }
 
+// A file already in the list is left out, so the files of several folders can be gathered into one
+// list: folders with files 5, 7 and 7, 9 give 5, 7, 9.
 void CDB::GetFolderFileIDs(int64_t folderId, std::vector<int64_t>& ids) {
   CDBStatement st(Handle(), "SELECT FileID FROM FilesToFolders WHERE FilesToFolders.FolderID=?1");
   st.BindInt64(1, folderId);
-  AppendIds(st, ids);
+  AppendNewIds(st, ids);
 }
 
 size_t CDB::GetChildFolderIDs(int64_t folderId, std::vector<int64_t>& ids) {
